In a narrow box, the key under the body diagram loses its colour legend. As soon as the legend is wider than the box it disappears completely, although the explanatory texts above it simply break into more lines. The reader then sees strokes, glyphs and dots in several colours with nothing that says which harmonic each one stands for. The legend should continue on further lines, with each "n = ..." entry kept whole. Boxes where it fits on one line should look as they do now, and no box should lose the explanatory texts because the legend has grown taller.

The key has two parts. The paragraphs go through RenglonesQueCaben with anchoEnMil and break into as many lines as the width asks for. The colours come from PiezasColores as a flat vector of text and colour pairs, and PrepararClave treats them as one unbreakable line. It adds up their widths in anchoColores and calls clave.Colores.clear() when the sum exceeds anchoEnMil. A legend one pixel too wide is therefore lost as a whole.

That is a poor result, because a narrow box still gets strokes, glyphs and dots in the harmonics' colours. The legend is the part of the key that ties each colour to its n. The paragraphs survive in the same box, so the reader gets an explanation that leaves out the colours.

An example shows it. Suppose the opening piece measures 190 pixels, each of the five "  n = ..." pieces 35, and the closing "  otros n" piece 100, which makes 465 in total. With anchoEnMil at 400, the present test finds 465 > 400 and clears everything. With the new lines, the opening piece and the five harmonics fill 365 pixels of the first line. The closing piece would bring that to 465, so it starts a second line. At 620 pixels nothing exceeds the width and the result is the same single line as today.

The pieces cannot simply be handed to RenglonesQueCaben, since it returns plain strings and the colour of each piece would be lost. It also breaks between words, so "n = 4" could end up split across two lines. I therefore write RenglonesColores, which places whole pieces one after another and opens a new line when the next one does not fit. TClaveDiagrama::Colores becomes a vector of such lines, and the alias TRenglonColores keeps the nested type readable.

Every piece after the opening one begins with two blanks that separate it from its neighbour. At the start of a line those blanks would only look like a stray indent, so RenglonesColores removes them there and measures the piece again. On the first line nothing is removed, so a legend that fits keeps its exact texts and positions.

One limit remains on purpose. If a single piece is wider than the box, RenglonesColores returns no lines, and the legend is absent as it is now in such a box. Breaking inside a piece would separate an n from its number, and in a box that narrow the key probably has more serious trouble than its legend. The comment on the function says so, so that the empty result is not taken for an oversight.

Height needs more care than width. PrepararClave drops the whole key when 2 * clave.AltoMil > altoMil. Today a narrow box has already lost its legend by then, so only the paragraphs count. If I just added the wrapped lines, some boxes that show the paragraphs now would pass that limit and lose the entire key. That would be worse than the problem I am solving.

So a legend that takes more than one line gives way first. Take AltoLetraMil = 12, which gives a step of 14 pixels, with twelve paragraph lines, two legend lines and altoMil = 400. The full key is 14 * 14 + 6 = 202 pixels high, and 404 exceeds 400. Without the legend it is 12 * 14 + 6 = 174, and 348 passes, so the paragraphs stay exactly as they do at present. With altoMil = 404 or more, both parts are kept. I limit this step to clave.Colores.size() > 1, because a one-line legend already takes part in the present rule, and changing when that key appears is a separate decision.

The height is now settled before the grown letter size is chosen. AltoLetraMil is measured with the 1000-pixel page's font still set, as before, and nothing in the height depends on clave.Tamano. The order matters because TamanoCrecidoQueCabe reduces the size while the widest line overruns ancho. A legend that is about to be dropped should not make the paragraphs a point smaller on a large page. The mayor lambda now takes the widest of the paragraph lines and of the legend lines, where it used to add all the pieces into one sum.

EscribirClave needs the matching change. It currently moves x along the single legend line and never advances yMil there. With several lines, each one has to start again at the left edge, so I use a local xc per line and step yMil after it. The step AltoLetraMil + AltoLetraMil / 6 would then be written in three places, and if one of them drifted, the key would no longer match the height reserved for it. I put it in TClaveDiagrama as PasoMil and use it for both the height and the drawing.

The line breaks are decided with anchoEnMil and the 1000-pixel font, like those of the paragraphs, so a larger page breaks the legend at the same pieces. Callers will notice a taller key in some narrow boxes, and the rows above it probably get correspondingly less height. The lists that DibujarDiagramaCuerpos returns should not be affected, as only the key's preparation and drawing change. The existing drawing tests use widths of 620 pixels and more, where the legend most likely fits on one line.

A new test should draw into a narrow but tall box and check that every "n = ..." entry is written, that none runs past the right edge, and that the second legend line starts at the same x as the first, without leading blanks. A second case should choose a height where the paragraphs fit in half the box but the wrapped legend does not, and expect the paragraphs without the legend. A third should pin a wide box to a single legend line with its texts as they are today.

@@ -136,15 +136,20 @@
     int DerechaCaja = 0;
 };
 
+// One line of the colours' names: its pieces, each with its colour.
+using TRenglonColores = std::vector<std::pair<std::string, TColor>>;
+
 // The key under the lists: its lines, their letter's height and the key's
-// height; the last line names the harmonics' colours, each in its colour.
+// height; the last lines name the harmonics' colours, each in its colour.
 struct TClaveDiagrama {
     std::vector<std::string> Renglones;
-    std::vector<std::pair<std::string, TColor>> Colores;
+    std::vector<TRenglonColores> Colores;
     int Tamano = 0;  // the letter's size
     // The key's letter height and height on the 1000-pixel page: its lines
     // step as there, grown.
     int AltoLetraMil = 0, AltoMil = 0;
+    // From one line's top to the next one's, on that page.
+    int PasoMil() const { return AltoLetraMil + AltoLetraMil / 6; }
 };
 
 // The pieces of the colour line: what a colour stands for, in that colour.
@@ -157,10 +162,33 @@
     return piezas;
 }
 
+// The pieces in lines of at most `ancho` pixels, in the canvas's font. A line
+// breaks between two pieces, never inside one, and a piece that begins a new
+// line loses the blanks that part it from the one before. No lines at all
+// where a single piece is wider than `ancho`.
+std::vector<TRenglonColores> RenglonesColores(Lienzo& l, int ancho) {
+    std::vector<TRenglonColores> renglones(1);
+    int usado = 0;
+    for (auto [texto, color] : PiezasColores()) {
+        int largo = l.TextWidth(texto);
+        if (usado > 0 && usado + largo > ancho) {
+            texto.erase(0, texto.find_first_not_of(' '));
+            largo = l.TextWidth(texto);
+            renglones.emplace_back();
+            usado = 0;
+        }
+        if (largo > ancho) return {};
+        renglones.back().push_back({texto, color});
+        usado += largo;
+    }
+    return renglones;
+}
+
 // A key under the lists says what a column, a row, its colour and its stroke
 // mean, where the box keeps at least half its height for the lists. The
 // lines break, and the key stays or goes, in the box the 1000-pixel page
-// has (`anchoMil`, `altoMil`).
+// has (`anchoMil`, `altoMil`). Colours that take several lines go before the
+// texts do.
 TClaveDiagrama PrepararClave(Lienzo& l, double w, bool unCuerpo, int ancho, int anchoMil, int altoMil) {
     TClaveDiagrama clave;
     char ventana[32];
@@ -191,28 +219,37 @@
     l.Font.FijarSize(TamanoDeLetraParaAlturaEn(l, 9.5));
     for (const std::string& p : parrafos)
         for (const std::string& r : RenglonesQueCaben(l, p, anchoEnMil)) clave.Renglones.push_back(r);
-    clave.Colores = PiezasColores();
-    int anchoColores = 0;
-    for (const auto& [texto, color] : clave.Colores) anchoColores += l.TextWidth(texto);
-    if (anchoColores > anchoEnMil) clave.Colores.clear();
-    // A point less where the grown letters' rounding would overrun the box.
-    const int chica = l.Font.Size;
+    clave.Colores = RenglonesColores(l, anchoEnMil);
     clave.AltoLetraMil = l.TextHeight("M");
-    clave.Tamano = TamanoDeLetraParaAlturaEn(l, 9.5 * escala);
-    auto mayor = [&] {
-        int m = 0, colores = 0;
-        for (const std::string& r : clave.Renglones) m = std::max(m, l.TextWidth(r));
-        for (const auto& [texto, color] : clave.Colores) colores += l.TextWidth(texto);
-        return std::max(m, colores);
+    auto medirAlto = [&clave] {
+        const int lineas = static_cast<int>(clave.Renglones.size() + clave.Colores.size());
+        clave.AltoMil = lineas * clave.PasoMil() + clave.AltoLetraMil / 2;
     };
-    clave.Tamano = TamanoCrecidoQueCabe(l, chica, clave.Tamano, ancho, mayor);
-    const int lineas = static_cast<int>(clave.Renglones.size()) + (clave.Colores.empty() ? 0 : 1);
-    clave.AltoMil = lineas * (clave.AltoLetraMil + clave.AltoLetraMil / 6) + clave.AltoLetraMil / 2;
+    medirAlto();
+    // Without the broken colour lines the texts may still leave the lists their half.
+    if (2 * clave.AltoMil > altoMil && clave.Colores.size() > 1) {
+        clave.Colores.clear();
+        medirAlto();
+    }
     if (2 * clave.AltoMil > altoMil) {
         clave.Renglones.clear();
         clave.Colores.clear();
         clave.AltoMil = 0;
     }
+    // A point less where the grown letters' rounding would overrun the box.
+    const int chica = l.Font.Size;
+    clave.Tamano = TamanoDeLetraParaAlturaEn(l, 9.5 * escala);
+    auto mayor = [&] {
+        int m = 0;
+        for (const std::string& r : clave.Renglones) m = std::max(m, l.TextWidth(r));
+        for (const TRenglonColores& renglon : clave.Colores) {
+            int largo = 0;
+            for (const auto& [texto, color] : renglon) largo += l.TextWidth(texto);
+            m = std::max(m, largo);
+        }
+        return m;
+    };
+    clave.Tamano = TamanoCrecidoQueCabe(l, chica, clave.Tamano, ancho, mayor);
     return clave;
 }
 
@@ -419,12 +456,16 @@
     auto yc = [&] { return y + static_cast<int>(std::lround(yMil * f)); };
     for (const std::string& r : clave.Renglones) {
         l.TextOut(x, yc(), r);
-        yMil += clave.AltoLetraMil + clave.AltoLetraMil / 6;
-    }
-    for (const auto& [texto, color] : clave.Colores) {
-        l.Font.Color = ColorDeDispositivo(ColorLegibleSobre(color));
-        l.TextOut(x, yc(), texto);
-        x += l.TextWidth(texto);
+        yMil += clave.PasoMil();
+    }
+    for (const TRenglonColores& renglon : clave.Colores) {
+        int xc = x;
+        for (const auto& [texto, color] : renglon) {
+            l.Font.Color = ColorDeDispositivo(ColorLegibleSobre(color));
+            l.TextOut(xc, yc(), texto);
+            xc += l.TextWidth(texto);
+        }
+        yMil += clave.PasoMil();
     }
 }
 
